The whole-line renderer ignores the widescreen clamp and repeat settings, so a background that should stop at the native picture, or repeat it, carries on into the side margins. Make it honour both settings, for a whole layer or a band of lines, so clamped and repeated backgrounds come out as configured.

`bg_pixel` starts from the screen column, lets an anchor band move or reject it, and then goes straight on to mosaic. Nothing at that point consults `layer_clamp_mask`, `clamp_band`, `layer_repeat_mask` or `repeat_band`, although `Ppu` carries them and has setters for them. A margin column of a clamped or repeating layer is therefore sampled like any other, at whatever lies beyond the native 256 columns.

I put the check between the anchor loop and the mosaic step and test `u`, not `x`. A column inside the current margins that an anchor band has moved already reads a native column, so it falls outside the new condition and the anchor band keeps precedence. Coming before mosaic matters too, because a repeated column should snap to the block of the native column it shows. `ppu_layer_widened` looks tempting, but it gives one answer for mask, policy and band together, so it cannot tell clamp from repeat. Reading the two settings directly also leaves a layer with neither of them untouched.

Take `x` = 260 with no anchor band and no mosaic. Today `u` stays 260. With repeat set, `u` becomes 4, and column -1 likewise reads 255. With clamp set, both columns return false, so the search moves on to the next layer. With mosaic size 4 and `x` = -3, the present remainder arithmetic gives column 0, whereas a repeated layer first maps to 253 and then snaps to 252. Column 100 takes the same path as before under either setting.

Bands include their start line and exclude their end line, as the anchor bands do, so an unset band of 0 to 0 never matches. If both settings hold on a line, clamp wins, since it asks for nothing in the margin. I still have to check that the optimised renderer orders clamp, repeat and anchor the same way. Tests should pin columns -1, 0, 255 and 256 under each setting, the lines on either side of a band's edges, and a repeated layer with mosaic.

@@ -149,9 +149,16 @@
   if (ve & bit) *vs = u16(ve + 1);
 }
 
+// Whether a margin policy holds for a layer on a line: through its mask bit on every line, or
+// through its band, which includes the start line and excludes the end line.
+bool margin_policy_at(u8 mask, const u8 band[2][4], int layer, int line) {
+  if ((mask >> layer) & 1) return true;
+  return band[0][layer] <= line && line < band[1][layer];
+}
+
 // Looks up one background pixel and returns false when it is transparent, lies in an anchor gap or
-// has the other priority, so the caller moves on to the next layer in order. The same pixel may
-// thus be computed once for each priority.
+// a clamped margin, or has the other priority, so the caller moves on to the next layer in order.
+// The same pixel may thus be computed once for each priority.
 bool bg_pixel(Ppu* ppu, int row, int layer, int prio, int x, int line, int screen, BgPixel* out) {
   int bits = kBitDepths[row][layer];
   int mode = ppu->bgmode & 7;
@@ -175,6 +182,13 @@
       else u = x - R;
       break;
     }
+  }
+  // An anchor band has already moved its margin columns to native ones, so it takes precedence here.
+  if (u < 0 || u > 255) {
+    // Clamp leaves the margin transparent and wins over repeat, which shows the native columns
+    // again: column -1 reads 255 and column 256 reads 0.
+    if (margin_policy_at(ppu->layer_clamp_mask, ppu->clamp_band, layer, line)) return false;
+    if (margin_policy_at(ppu->layer_repeat_mask, ppu->repeat_band, layer, line)) u &= 255;
   }
   int msize = (ppu->mosaic >> 4) + 1;
   bool mos = ((ppu->mosaic >> layer) & 1) && msize > 1;
